OverlapSphere returns the colliders it finds in whatever order Bullet happens to visit them, so a caller that takes the first entry gets an arbitrary one. When a full overlap list is requested, return the most deeply overlapped collider first, with a repeatable order for colliders overlapped equally deeply. Queries that stop at the first overlap should keep answering as they do now.

OverlapSphere runs contactTest with an OverlapCallback and then moves callback.colliders straight out to the caller. The order of that list is the order in which Bullet reports the contacts, which probably depends on the layout of its broadphase tree and not on anything a game programmer controls. RaycastAll is documented as returning its hits nearest first, but an overlap has no distance along a path, so its list currently carries no ranking at all. Code that wants the collider the sphere is most involved with has to work that out again from the shapes.

The information is already collected. OverlapCallback keeps a pushes vector beside colliders, documented as the deepest push out of each overlapped collider in the same order, with a depth in metres. Sorting by that depth needs no further query and no change to the signature. I prefer it to sorting by the distance from the sphere's centre to each object's position, because the origin of a long wall or a large mesh can lie far from the place where the sphere touches it. The two vectors are parallel, so sorting colliders alone would lose the pairing. I therefore copy each collider and its depth into a small local struct, sort those, and copy the pointers back out.

Take a sphere of radius 2 that reaches 0.5 m into a wall and 1.5 m into a crate. If Bullet reports the wall first, the present code returns the wall and then the crate; if it reports the crate first, the list is reversed. With the new ordering the crate comes first in both cases, because 1.5 is greater than 0.5. If two colliders both have a depth of exactly 0.5 and instance ids 7 and 12, the one with id 7 comes first whichever was found first. Without that second key, std::sort would leave the order of equal depths unspecified. The tie-break compares depths exactly, so depths that differ only by rounding still count as different.

When stopAtFirst is set, the caller wants any overlap, and ranking would add work without adding meaning. That path keeps the existing move of callback.colliders, so its answer is unchanged, and the comment about the move now belongs to that branch. A full query allocates two short vectors in addition to the callback's own, which seems acceptable for lists that are usually small. The set of colliders returned does not change, only their order, so a caller that walks the whole list still meets the same colliders.

A test should place two colliders at clearly different depths, create them in both orders, and check that the deeper one comes first each time. A second case should give two identical colliders the same pose and expect the lower instanceId first. It is worth checking that the callback stores depth as a positive number when the shapes penetrate, as its description implies, because the descending sort relies on that sign.

@@ -35,6 +35,29 @@
     hit.collider = collider;
     hit.rigidbody = collider->attachedRigidbody();
     return hit;
+}
+
+// The overlapped colliders, the one the probe reaches deepest into first. Bullet finds them in an
+// order of its own, so equal depths are settled by instance id to keep the answer repeatable.
+std::vector<Collider*> DeepestFirst(const OverlapCallback& callback) {
+    struct Overlap {
+        Collider* collider;
+        btScalar depth;
+    };
+    // The callback keeps colliders and pushes in step; pairing them up lets one sort move both.
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(callback.colliders.size());
+    for (std::size_t i = 0; i < callback.colliders.size(); ++i) {
+        overlaps.push_back({callback.colliders[i], callback.pushes[i].depth});
+    }
+    std::sort(overlaps.begin(), overlaps.end(), [](const Overlap& x, const Overlap& y) {
+        if (x.depth != y.depth) return x.depth > y.depth;
+        return x.collider->instanceId() < y.collider->instanceId();
+    });
+    std::vector<Collider*> out;
+    out.reserve(overlaps.size());
+    for (const Overlap& o : overlaps) out.push_back(o.collider);
+    return out;
 }
 
 // A ray's far end, capped.
@@ -125,9 +148,11 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
     OverlapCallback callback(filter, &probe, stopAtFirst);
     world_.contactTest(&probe, callback);
-    // The list is a member of the callback, so a plain return would copy it; the move hands over
-    // its storage.
-    return std::move(callback.colliders);
+    // Whoever stops at the first overlap takes any collider, so there is nothing to rank. The list
+    // is a member of the callback, so a plain return would copy it; the move hands over its
+    // storage.
+    if (stopAtFirst) return std::move(callback.colliders);
+    return DeepestFirst(callback);
 }
 
 }  // namespace rp
